When a host answers test fails, the message makes the cause hard to find. A recorded-answer mismatch prints both outputs without naming the fixture file or the line to open, and a fixture that yields no bytes is not reported as such. A failed dictionary build shows only the status and the program's own error text. The control-character test prints the stored entry raw, and only when the output differs. Please make these failures name the fixture or the stored entry, in readable form, and point to the first differing line. What the tests accept from the programs must not be loosened.

The recorded-answer test compares `run.out` with `ReadFileBytes(Fixture(c.expected))` in a plain `EXPECT_EQ`. That is the right check, but its failure message is poor for whole output files. GoogleTest prints both strings in full and, for texts of several lines, a diff of them. The expression it quotes is `ReadFileBytes(Fixture(c.expected))`, so the path of the fixture never appears. Somebody who wants to inspect the recorded answer has to work out the file from the parameter first and then search for the place.

The same test passes `ReadFileBytes(Fixture("host_answers_input.txt"))` straight into `RunTool`. If that read gives an empty string, the host runs on empty input and the test then complains about the status or the output, which is a consequence and not the cause. An empty expected fixture is just as misleading, because the host's whole output looks wrong. I still have to check what `ReadFileBytes` does for a file that cannot be opened. If it already fails the test, my check is a second line of defence; if it returns an empty string, my check is the only clear report.

The loop over the stored entries has a different weakness. It streams `c.text` only after the output comparison, so a wrong exit status shows `run.err` but not which entry was stored. A failure inside the `DictionaryFolder` constructor does not name the entry either, and `WriteFixture` is documented to fail the test on a writer error. Besides, `c.text` goes out raw, so its control characters act on the terminal instead of being readable. An escape byte in an entry could even change the terminal's colours.

The last case in the table shows this well. Its text is x, two carriage returns, a line feed, y, a carriage return and line feed twice, then z. Under the present lines a differing output ends with that text spread over four terminal lines, with every carriage return invisible, although the carriage returns are what the case is about. With `::testing::PrintToString` the trace reads `stored text "x\r\r\ny\r\n\r\nz"` on one line, and it can be matched by eye with the table.

I put that text in a `SCOPED_TRACE` at the top of the loop body, so it covers writing the dictionary, the status check and the output check together. Streaming an escaped copy after each expectation would repeat the message and would still miss the constructor. With the trace in place, the trailing `<< c.text` is redundant, and the comparison itself keeps its exact expected string. I do not give each case a separate name, because the escaped text already identifies it.

For the recorded answers I want a small predicate, `MatchesFixture`, that returns an `::testing::AssertionResult`. It reads the fixture, fails with the path if nothing was read, and succeeds only when the two strings are equal, so the comparison remains byte for byte. Otherwise it counts the equal leading bytes, derives the line number from the line feeds among them, and shows that line from both sides. Appending the path to the existing `EXPECT_EQ` would be shorter, but it would keep the full dump of both outputs and leave the empty fixture unexplained.

Take an expected text of `ab\ncd\n` and an output of `ab\ncx\n`. Today both are printed whole without the fixture's path. Under the new lines the message starts with the path and `:2`, says that the output differs after 4 equal bytes, and shows `"cd\n"` against `"cx\n"`. If the output stops after `ab\n`, there are 3 equal bytes, the line is again 2, and the actual side is `""`. `LineAt` therefore has to accept a position equal to the size of the text. It also keeps the line feed in the line it returns, so that a missing final line feed is visible.

The dictionary build in `SetUpTestSuite` needs only a better message. It reports only the status and `run.err`, and the latter may well be empty if the program dies from a signal, since `Finished` then holds just 128 plus the signal number. Naming the source fixture before the error text tells the reader which step failed in either situation. The assertion stays fatal, and the status it requires is still 0.

No program behaviour is involved, so the passing cases must go on passing as they are. The only added demand is that the input and expected fixtures are not empty, which is surely true of recordings whose runs must end with `kFound`. The failure paths are best checked by hand, by altering one byte of a fixture, truncating it, and emptying it in turn. A separate test for the helper seems too much for a few lines that serve a single expectation.

@@ -5,6 +5,8 @@
 // with their suggestions, blank and padded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 constexpr char kFixtures[] = VOKADIC_TOOLS_FIXTURES;
 
 std::string Fixture(const std::string& name) { return std::string(kFixtures) + "/" + name; }
+
+// The line of `text` that byte `at` stands in, with its line feed; empty
+// if the text ends where that line would begin.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether `actual` is byte for byte what the fixture `name` holds. If not,
+// the message names the file and the first line that differs, and shows
+// that line of both.
+::testing::AssertionResult MatchesFixture(const std::string& actual, const std::string& name) {
+  const std::string path = Fixture(name);
+  const std::string expected = ReadFileBytes(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  const auto line = 1 + std::count(expected.data(), expected.data() + same, '\n');
+  return ::testing::AssertionFailure()
+         << path << ":" << line << ": the output differs after " << same << " equal bytes"
+         << "\n  expected line: " << ::testing::PrintToString(LineAt(expected, same))
+         << "\n  actual line:   " << ::testing::PrintToString(LineAt(actual, same));
+}
 
 struct Recorded {
   const char* name;
@@ -29,7 +58,8 @@
     dictionary_ = new TempDir();
     const Finished run = RunTool(BuildProgram(), {"-q", Fixture("host_answers.vokadic"), "-o",
                                                   dictionary_->path()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "no dictionary built from " << Fixture("host_answers.vokadic")
+                             << ": " << run.err;
   }
   static void TearDownTestSuite() {
     delete dictionary_;
@@ -44,10 +74,12 @@
   const Recorded& c = GetParam();
   std::vector<std::string> args{"--dict", dictionary_->path()};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const Finished run =
-      RunTool(HostProgram(), args, ReadFileBytes(Fixture("host_answers_input.txt")));
+  const std::string input_path = Fixture("host_answers_input.txt");
+  const std::string input = ReadFileBytes(input_path);
+  ASSERT_FALSE(input.empty()) << "nothing read from " << input_path;
+  const Finished run = RunTool(HostProgram(), args, input);
   EXPECT_EQ(run.status, kFound) << run.err;
-  EXPECT_EQ(run.out, ReadFileBytes(Fixture(c.expected)));
+  EXPECT_TRUE(MatchesFixture(run.out, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +105,14 @@
       {"x\r\r\ny\r\n\r\nz", "x\xEF\xBF\xBD\ny\n\nz\n"},
   };
   for (const Case& c : cases) {
+    // Escaped, so that the control characters do not act on the terminal.
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(c.text));
     writer::Dictionary d;
     d.words = {{"word", c.text, {}}};
     const DictionaryFolder dict(d);
     const Finished run = RunTool(HostProgram(), {"--dict", dict.path(), "word"});
     EXPECT_EQ(run.status, kFound) << run.err;
-    EXPECT_EQ(run.out, "\xE5\x8D\x95\xE8\xAF\x8D: word\n" + c.shown) << c.text;
+    EXPECT_EQ(run.out, "\xE5\x8D\x95\xE8\xAF\x8D: word\n" + c.shown);
   }
 }
 
